Two tests in the hand-off suite each check many unrelated things in one body: one covers the QR dialog, the other the batch outputs together with the settings file. A failed save or a failed set-up step ends the test, so the checks after it never run, and the test's name does not say what broke.

Each of those behaviours should pass or fail on its own, with no existing check lost. The refusal checks should also confirm that nothing reaches standard output when an output names the list or the other output, that the send log stays intact, and that the dialog's export spares the settings file.

I start with what `QrDialogEncodesRemembersAndSaves` does today. Its own comment lists the dialog the button opens, the number in the code, a refused letter, the remembered number, PNG and SVG files and their names, a code too large for the screen, a failed save and a handler error under a damaged catalog. These behaviours share one body, one `presenter` and, for several of them, one `dialog` object.

The trouble is how a failure travels through that body. The line that saves `code.png` and `code.SVG` is an `ASSERT_TRUE`, so if either save returns false, the test stops there. The large code, the missing folder, the 3000-character text and the damaged catalog are then not checked at all, although none of them needs those two files.

The parts also depend on each other through state. The failed save asserts that `presenter.boxes.size()` is 1, and `presenter` has been collecting since the window started. A stray box from the PNG save or the large dialog would therefore be reported as a fault of the missing-folder case. In a test of its own, that count covers only the window's start and the one dialog under test.

`OutputsNeverReplaceInputsAndSettingsMustBeThere` has the same shape. Its first `ASSERT_TRUE` creates the link, the `ini` folder and the FIFO together, but the folder and the FIFO serve only the settings checks at the end. If `mkfifo` fails, for example on a file system without FIFOs, the checks on replaced outputs do not run either. The name joins two subjects with "And", which is a fair sign that there should be more than one test.

I split both bodies along the lines their comments already draw. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones and keep the long bodies. That would let later checks run, but the shared box count and the shared folder would remain, and a failure would still carry a name that covers everything. `SCOPED_TRACE` would improve the message only, so I leave it out as well.

For the QR dialog, the typed number shows what moves. Typing "+86 138-0013-8000" must give a payload that starts with "SMSTO:+8613800138000:", followed by the command. Today that command is `sms`, taken from the window after a click on the generation button. In the new test it is the constant `kSms`, so encoding a number no longer depends on the window composing anything. The first test still uses the window's real output, because there the link between button and dialog is the point.

The remembered number needs some care. Today the dialog receives a valid number and then one more "+", which is refused, and the next dialog for " kq-gp000001" still shows "+86 138-0013-8000". I keep exactly that sequence by typing the number with a trailing "+", so the test continues to show that the refused text is not what is remembered. The inner scope stays too, so the first dialog is gone before the second one is built.

Each new QR test calls `start()`, even where the dialog has no owner. Today these checks run after the window has started, and several compare translated text or measure a dialog whose width depends on its captions. Starting the window keeps that condition the same. The cost is one more window per test, which I accept in exchange for the isolation.

The damaged catalog changes the program-wide language, so I keep that test after the other QR dialog tests it is split from, as its lines come last in the present body. It now types the valid number into its own dialog before the catalog is replaced, so the "x" arrives in the same state as before. I also assert that `presenter.boxes` is not empty before `back()` is read. In a test of its own, a missing box would otherwise mean calling `back()` on an empty vector instead of getting a clean failure.

The text that is too long for a code gains one check. `matrix()` is public, and an empty matrix is what the encoder promises when no version holds the payload. With 3000 characters the test therefore says why the save button is disabled, and not only that it is.

On the batch side, consider a list `list.csv` holding "A1" and a PDF output named `link.csv`, which is a link to that list. Today the run is checked for its exit status and its error line, and the list's bytes are read much later, after the dialog has also tried its exports. In the new test, `list.csv` is read right after the command-line runs, and the folder must hold just `link.csv` and `list.csv`. I also require `out` to be empty. That case gives no CSV file, so the CSV would go to standard output, and `RunBatch` is documented to refuse such outputs before anything is written.

The program's own files get the same treatment. The present lines read back `dtusms` but never `my.log`, although the send log is one of the refused targets, so a run that emptied it would pass unnoticed. The new test compares its bytes with "time\n". The folder listing also becomes stricter. `QDir::Files` without `QDir::Hidden` misses a hidden leftover, while `FilesIn` lists hidden entries and folders too. The same listing is written out in three other places, so they now call the helper.

The dialog's exports become a loop over four targets: the link, the executable, the settings file and the default send log. The settings file is new. The test already passes its path to `protectProgramFiles`, yet no export tries to overwrite it. I write that file first, so the check is about replacing something that exists. The box count is compared after every export, so a refusal that shows no box, or two, is pinned to its own path. Today the count is compared once after the first export and once after the other two.

The settings checks keep their inputs and expected causes. They only receive their own folder, with the `list.csv`, `ini` and `fifo` entries they need. The main thing to verify when running the suite is that each new test also passes alone under a filter, because independence is the purpose of the split. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -136,11 +136,16 @@
   EXPECT_TRUE(note->grab().toImage() == plain.grab().toImage()) << "drawn otherwise than in the window's font";
 }
 
-// The dialog the button opens, then dialogs made directly: the number in the
-// code, a refused letter, the number remembered per DTU outside the settings
-// file, PNG and SVG files and their names, a code too large for the screen, a
-// failed save, a handler error under a damaged catalog.
-TEST_F(HandOffTest, QrDialogEncodesRemembersAndSaves) {
+const QString kSms = "(A55A#1*192.0.2.44*6000#3*CMNET#4*KQ-GP000001)";
+const QString kTypedNumber = "+86 138-0013-8000";
+
+// Types `keys` into the dialog's SIM number field.
+void TypeSimNumber(const QrCodeDialog& dialog, const QString& keys) {
+  QTest::keyClicks(dialog.findChild<QLineEdit*>("qr_SimNumber"), keys);
+}
+
+// The button opens the dialog on the window, with the output in its code and no number yet.
+TEST_F(HandOffTest, QrButtonOpensTheDialogOnTheOutput) {
   start();
   button("tntbtn_GenerationSMS")->click();
   const QString sms = output();
@@ -154,28 +159,50 @@
   });
   button("tntbtn_QrCode")->click();
   EXPECT_EQ(opened, "1SMSTO::" + sms + "|QR code for DTU KQ-GP000001");
+}
+
+// The typed number goes into the code; a character that spoils it shows an error and leaves the code alone.
+TEST_F(HandOffTest, QrDialogEncodesTheTypedNumber) {
+  start();
+  QrCodeDialog dialog(kSms, "KQ-GP000001", window.get(), presenter);
+  TypeSimNumber(dialog, kTypedNumber);
+  EXPECT_EQ(dialog.payload(), "SMSTO:+8613800138000:" + kSms);
+  EXPECT_EQ(DecodeQrCodes(dialog.findChild<QWidget*>("qr_Code")->grab().toImage()), QStringList{dialog.payload()});
+  EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("qr_Payload")->toPlainText(), dialog.payload());
+  TypeSimNumber(dialog, "+");  // only a leading one
+  EXPECT_NE(dialog.findChild<QLabel*>("qr_SimNumberError")->text(), "");
+  EXPECT_EQ(dialog.payload(), "SMSTO:+8613800138000:" + kSms);
+}
+
+// The last valid number comes back for its own DTU, in another letter case too, and stays out of the settings file.
+TEST_F(HandOffTest, QrDialogRemembersTheNumberPerDtu) {
+  start();
   {
-    QrCodeDialog dialog(sms, "KQ-GP000001", window.get(), presenter);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("qr_SimNumber"), "+86 138-0013-8000");
-    EXPECT_EQ(dialog.payload(), "SMSTO:+8613800138000:" + sms);
-    EXPECT_EQ(DecodeQrCodes(dialog.findChild<QWidget*>("qr_Code")->grab().toImage()), QStringList{dialog.payload()});
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("qr_Payload")->toPlainText(), dialog.payload());
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("qr_SimNumber"), "+");  // only a leading one
-    EXPECT_NE(dialog.findChild<QLabel*>("qr_SimNumberError")->text(), "");
-    EXPECT_EQ(dialog.payload(), "SMSTO:+8613800138000:" + sms);
+    QrCodeDialog dialog(kSms, "KQ-GP000001", window.get(), presenter);
+    TypeSimNumber(dialog, kTypedNumber + "+");  // the second "+" is refused, so not remembered
   }
   EXPECT_FALSE(iniBytes().contains("138"));
-
-  EXPECT_EQ(QrCodeDialog(sms, "KQ-GP000777", nullptr, presenter).findChild<QLineEdit*>("qr_SimNumber")->text(), "");
+  EXPECT_EQ(QrCodeDialog(kSms, "KQ-GP000777", nullptr, presenter).findChild<QLineEdit*>("qr_SimNumber")->text(), "");
   QrCodeDialog dialog("(A55A#s)", " kq-gp000001", nullptr, presenter);
   EXPECT_EQ(dialog.findChild<QLineEdit*>("qr_SimNumber")->text() + '|' + dialog.windowTitle(),
             "+86 138-0013-8000|QR code for DTU kq-gp000001");
+}
+
+// PNG or SVG by the name's ending, the SVG with both numbers as its caption; and the names suggested.
+TEST_F(HandOffTest, QrDialogSavesPngAndSvg) {
+  start();
+  QrCodeDialog dialog("(A55A#s)", " kq-gp000001", nullptr, presenter);
+  TypeSimNumber(dialog, kTypedNumber);
   ASSERT_TRUE(dialog.saveImage(dir.filePath("code.png")) && dialog.saveImage(dir.filePath("code.SVG")));
   EXPECT_EQ(DecodeQrCodes(QImage(dir.filePath("code.png"))), QStringList{"SMSTO:+8613800138000:(A55A#s)"});
   EXPECT_TRUE(ReadBytes(dir.filePath("code.SVG")).contains(">kq-gp000001 → +8613800138000</text>"));
   EXPECT_EQ(SuggestedImageName("KQ-GP000777") + SuggestedImageName("a/b:*?. ") + SuggestedImageName("con"),
             "KQ-GP000777.pnga_b___.png_con.png");
-  // A 2,040-character domain: the dialog fits a 1024x768 screen, buttons and scanning code included.
+}
+
+// A 2,040-character domain: the dialog fits a 1024x768 screen, buttons and scanning code included.
+TEST_F(HandOffTest, QrDialogOfALargeCodeFitsTheScreen) {
+  start();
   QrCodeDialog large("(A55A#2*" + QString(2040, 'd') + "*5000#3*CMNET#4*KQ-GP000777)", "KQ-GP000777", nullptr,
                      presenter);
   large.show();
@@ -185,6 +212,12 @@
   EXPECT_EQ(DecodeQrCodes(large.findChild<QWidget*>("qr_Code")->grab().toImage()), QStringList{large.payload()});
   ASSERT_TRUE(large.saveImage(dir.filePath("large.svg")));  // the long group unbroken
   EXPECT_TRUE(ReadBytes(dir.filePath("large.svg")).contains(">2*" + QByteArray(2040, 'd') + "*5000#</text>"));
+}
+
+// A save into a folder that is not there.
+TEST_F(HandOffTest, QrDialogReportsAFailedSave) {
+  start();
+  QrCodeDialog dialog("(A55A#s)", "KQ-GP000001", nullptr, presenter);
   EXPECT_FALSE(dialog.saveImage(dir.filePath("missing/code.png")));
   ASSERT_EQ(presenter.boxes.size(), 1u);
   // The file-write box of every added dialog: the error box with the path and the system's cause.
@@ -192,14 +225,27 @@
             std::tuple(QString::fromLatin1(kAppTitle),
                        "Cannot write the file: " + dir.filePath("missing/code.png") + ": No such file or directory.",
                        BoxIcon::Critical));
+}
+
+// More text than the largest code holds: no code, so no image to save.
+TEST_F(HandOffTest, QrDialogOfATooLongTextHasNothingToSave) {
+  start();
   QrCodeDialog tooLong(QString(3000, QLatin1Char('9')), "", nullptr, presenter);
+  EXPECT_TRUE(tooLong.matrix().isEmpty());
   EXPECT_FALSE(tooLong.findChild<QPushButton*>("qr_SaveImage")->isEnabled());
-  // A dialog's handler error ends in the error box, never in Qt's loop: a bad number under a damaged catalog.
+}
+
+// A dialog's handler error ends in the error box, never in Qt's loop: a bad number under a damaged catalog.
+TEST_F(HandOffTest, QrDialogHandlerErrorEndsInTheErrorBox) {
+  start();
+  QrCodeDialog dialog("(A55A#s)", "KQ-GP000001", nullptr, presenter);
+  TypeSimNumber(dialog, kTypedNumber);
   const QString damaged = dir.filePath("locale/xx/LC_MESSAGES/default.mo");
   ASSERT_TRUE(WriteBytes(damaged, "junk"));
   StartLocalizer(TestPlatform(), dir.filePath("dtusms"), 0);
   SetCurrentLanguage("xx");
-  QTest::keyClicks(dialog.findChild<QLineEdit*>("qr_SimNumber"), "x");
+  TypeSimNumber(dialog, "x");
+  ASSERT_FALSE(presenter.boxes.empty());
   EXPECT_EQ(presenter.boxes.back().text, "This file is not a valid GNU gettext mo file: " + damaged + ".");
 }
 
@@ -264,6 +310,11 @@
   return options;
 }
 
+// The names of everything in `dir`, hidden files and folders included, so that a leftover shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // `content` written as list.csv in `dir`.
 QString WriteList(const QTemporaryDir& dir, const QByteArray& content) {
   return testing::WriteBytes(dir.filePath("list.csv"), content) ? dir.filePath("list.csv") : QString();
@@ -293,18 +344,15 @@
     QString lines = QString::fromLocal8Bit(err).replace(list, "LIST");
     EXPECT_EQ(csv.isEmpty() ? lines : lines.replace(csv, "OUT"), row.err);
     EXPECT_EQ(out.count("\r\n"), row.outLines);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"list.csv"});
-  }
-}
-
-// No output replaces the list or the other output, through a link or a folder's "./" either; the dialog's
-// export neither. The batch stops where the settings file cannot be read, unless told to use the defaults.
-TEST(BatchCommand, OutputsNeverReplaceInputsAndSettingsMustBeThere) {
-  QTemporaryDir dir;
-  const QString list = WriteList(dir, "A1\n"), link = dir.filePath("link.csv");
-  ASSERT_TRUE(QFile::link(list, link) && QDir(dir.path()).mkdir("ini") &&
-              ::mkfifo(qPrintable(dir.filePath("fifo")), 0600) == 0);
+    EXPECT_EQ(FilesIn(dir), QStringList{"list.csv"});
+  }
+}
+
+// No output replaces the list or the other output, through a link or a folder's "./" either.
+TEST(BatchCommand, OutputsNeverReplaceTheListOrEachOther) {
+  QTemporaryDir dir;
+  const QString list = WriteList(dir, "A1\n");
+  ASSERT_TRUE(QFile::link(list, dir.filePath("link.csv")));
   for (const auto& [csv, pdf, line] :
        {std::tuple{"", "link.csv", "link.csv: This is the list itself; an output never replaces it."},
         {"x.csv", "./X.csv", "./X.csv: --csv and --pdf name the same file."}}) {
@@ -314,9 +362,17 @@
               ExitStatus::kUsageOrFileError)
         << pdf;
     EXPECT_EQ(QString::fromLocal8Bit(err), "dtusms: " + dir.filePath(line) + "\n");
-  }
-  // The program's own files: the executable, its settings (not there yet, in
-  // another case) and the send log, the default one or the one given.
+    EXPECT_TRUE(out.isEmpty()) << pdf;  // refused before the CSV went to standard output
+  }
+  EXPECT_EQ(ReadBytes(list), "A1\n");
+  EXPECT_EQ(FilesIn(dir), QStringList({"link.csv", "list.csv"}));
+}
+
+// Nor the program's own files: the executable, its settings (not there yet, in
+// another case) and the send log, the default one or the one given.
+TEST(BatchCommand, OutputsNeverReplaceTheProgramsFiles) {
+  QTemporaryDir dir;
+  const QString list = WriteList(dir, "A1\n");
   ASSERT_TRUE(WriteBytes(dir.filePath("dtusms"),
                          "\x7f"
                          "ELF") &&
@@ -333,18 +389,42 @@
     EXPECT_EQ(RunBatch(options, kBase, TestCodec(), TestPlatform().files, out, err), ExitStatus::kUsageOrFileError);
     EXPECT_TRUE(err.startsWith("dtusms: " + dir.filePath(csv).toLocal8Bit() + ": " + refusal)) << err.toStdString();
   }
-  RecordingPresenter boxes;
-  BatchDialog dialog(kBase, TestCodec(), TestPlatform().files, nullptr, boxes);
-  dialog.protectProgramFiles(dir.filePath("dtusms"), dir.filePath("ZEREVuzi.ini"));
-  EXPECT_TRUE(dialog.openList(list) && !dialog.exportAs("csv", link) && boxes.boxes.size() == 1);
-  EXPECT_TRUE(!dialog.exportAs("pdf", dir.filePath("dtusms")) && !dialog.exportAs("csv", list + ".sent.csv") &&
-              boxes.boxes.size() == 3);
   EXPECT_EQ(ReadBytes(list), "A1\n");
   EXPECT_EQ(ReadBytes(dir.filePath("dtusms")),
             "\x7f"
             "ELF");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(" "), "dtusms link.csv list.csv my.log");
-  // A file that holds none of the command's fields would send the defaults, this computer's address included.
+  EXPECT_EQ(ReadBytes(dir.filePath("my.log")), "time\n");
+  EXPECT_EQ(FilesIn(dir), QStringList({"dtusms", "list.csv", "my.log"}));
+}
+
+// The dialog's exports keep to the same, each refusal in an error box of its own.
+TEST(BatchCommand, DialogExportsReplaceNeitherTheListNorTheProgramsFiles) {
+  QTemporaryDir dir;
+  const QString list = WriteList(dir, "A1\n"), link = dir.filePath("link.csv");
+  const QString program = dir.filePath("dtusms"), settings = dir.filePath("ZEREVuzi.ini");
+  ASSERT_TRUE(QFile::link(list, link) && WriteBytes(program, "program") && WriteBytes(settings, "[Main]\r\n"));
+  RecordingPresenter boxes;
+  BatchDialog dialog(kBase, TestCodec(), TestPlatform().files, nullptr, boxes);
+  dialog.protectProgramFiles(program, settings);
+  ASSERT_TRUE(dialog.openList(list) && boxes.boxes.empty());
+  size_t refused = 0;
+  for (const auto& [format, path] :
+       {std::pair{"csv", link}, {"pdf", program}, {"csv", settings}, {"csv", list + ".sent.csv"}}) {
+    EXPECT_FALSE(dialog.exportAs(format, path)) << path.toStdString();
+    EXPECT_EQ(boxes.boxes.size(), ++refused) << path.toStdString();
+  }
+  EXPECT_EQ(ReadBytes(list), "A1\n");
+  EXPECT_EQ(ReadBytes(program), "program");
+  EXPECT_EQ(ReadBytes(settings), "[Main]\r\n");
+  EXPECT_EQ(FilesIn(dir), QStringList({"dtusms", "link.csv", "list.csv", "ZEREVuzi.ini"}));
+}
+
+// The batch stops where the settings file cannot be read, unless told to use the defaults. A file that holds
+// none of the command's fields would send the defaults, this computer's address included.
+TEST(BatchCommand, SettingsFileMustHoldTheCommandsFields) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(!WriteList(dir, "A1\n").isEmpty() && QDir(dir.path()).mkdir("ini") &&
+              ::mkfifo(qPrintable(dir.filePath("fifo")), 0600) == 0);
   const QByteArray utf16("\xFF\xFE[\0M\0a\0i\0n\0]\0\n\0P\0o\0r\0t\0=\0\x35\0\n\0", 26);
   const std::pair<const char*, QByteArray> inis[] = {{"empty.ini", ""},
                                                      {"other.ini", "[Other]\nPort=5000\n"},
@@ -381,8 +461,7 @@
     }
     EXPECT_EQ(status, ExitStatus::kUsageOrFileError) << format;
     EXPECT_EQ(QString::fromLocal8Bit(err), "dtusms: " + path + ": Cannot write the file: File too large\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"list.csv"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"list.csv"});
   }
 }
 
@@ -434,8 +513,7 @@
     if (auto* progress = dialog.findChild<QProgressDialog*>("batch_Progress")) progress->cancel();
   });
   EXPECT_FALSE(dialog.exportAs("pdf", dir.filePath("codes.pdf")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"list.csv"});
+  EXPECT_EQ(FilesIn(dir), QStringList{"list.csv"});
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
